The frame benchmark can report a frame target as met for a screen that never appeared. If the sample loan is not computed, the detail table does not open or the tour does not start, the benchmark still times idle frames and prints an ordinary result. The summary also shows a benchmark left out by a filter as 0.0 us, and as NOT met where it has a target. Detail table and tour benchmarks whose screen is not up should give no time, and the summary should say why. A benchmark that was not run should be listed as not run.

The two detail table benchmarks enter the loan, press Calculate, tap Detail, let 90 frames pass and start timing. The tour benchmark selects tour 0, lets 120 frames pass and does the same. None of them looks at what those calls achieved. That matters because both controllers can refuse quietly. A computation that cannot complete keeps the input panel open and puts a message on the notification panel, and selecting a tour that still needs its package only requests the download.

The consequence is worse than a crash. Suppose the loan duration typed by `Compute` were "0". No result would be shown, the benchmark would time a scene without the table, and if that frame took 12 us, the summary would print 12.0 us and "met" under `BM_DetailTableOpenIdleFrame`. With the new code the same input gives "not measured: the loan was not computed: " followed by the calculator's own message, which names the input to correct.

The summary has a second ambiguity. `us` returns 0.0 for a name it cannot find, and the verdict demands a time above zero. If I filter the run down to `BM_TourIdleFrame`, the main menu line reads 0.0 us and "NOT met", as though the target had been missed. The line about the two Detail taps shows 0.0 us with no hint that nothing was timed. After the change, both of these say "not run", while the tour line keeps its time and verdict.

I put the opening of the table into one `MenuApp` function, `OpenDetailTable`, because both table benchmarks repeat the same steps and need the same checks. It returns the reason as text, empty on success. It first checks that `panelOutput` is active in the tree, since a failed computation shows no result. After the slide it checks `panelOutputDetail` in the same way. I use active in the tree and not just the object's own flag, because a panel below a hidden parent is not on screen either. For the tour I check `VirtualTourSystem`, whose active state is what the tour controller itself uses to tell whether a tour is running.

`SkipWithError` is the library's way to end a benchmark without a time, but it is not enough alone. The reporter runs five repetitions by default and shows only their aggregates, so the message of a failed repetition would probably never reach the console. That is why `Fail` also stores the reason under the benchmark's name, and `PrintTargets` prints it. Writing to stderr directly would repeat the same sentence for each repetition, far from the summary that people read. I pass `__func__` as the name because `BENCHMARK` registers each function under its own name, so the key matches the one the summary looks up.

The summary consults the stored failures before the times. If just one repetition fails, the benchmark counts as not measured, even if other repetitions produced times. I prefer that to a best time taken from a set-up that works only sometimes. For a benchmark that has a time and no failure, the format, the 50 us limit and the words "met" and "NOT met" stay as they are, and so does the wording of the taps line.

The checks sit before the timed loops, so the loops themselves do the same work as before and the times remain comparable with earlier ones. The table set-up also keeps its order of calls and its 90 frames. The one difference is that Detail is no longer tapped when the loan has no result, and in that case there is nothing worth timing.

To verify this, I would run the whole program and expect four times with no "not measured" line, which also confirms that the three panels are active when I assume they are. Then I would run it with a filter for one benchmark and expect "not run" on the others. Finally, I would temporarily type a loan duration of "0" and expect both table benchmarks to give the calculator's message in place of a time.

@@ -32,7 +32,27 @@
     c.infieldInterestYear->Type("10");
     c.ButtonCalculate();
   }
+  // Computes the loan and opens its detail table; why that failed, empty once the table is open.
+  std::string OpenDetailTable() {
+    CalculatorScheme& c = Calculator();
+    c.ButtonCalculateScheme();
+    Compute();
+    if (!c.panelOutput->ActiveInTree()) return "the loan was not computed: " + c.txtNotification->text;
+    c.ButtonDetail();
+    Frames(90);  // the slide ends
+    return c.panelOutputDetail->ActiveInTree() ? "" : "the detail table did not open";
+  }
 };
+
+// Why a benchmark could not be measured, by its name. PrintTargets tells it: the reporter shows
+// only the statistics of several repetitions, not the message of a failed one.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark without a time; the caller returns before its loop.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  failures[name] = why;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_MainMenuIdleFrame(benchmark::State& state) {
   MenuApp app;
@@ -42,10 +62,7 @@
 
 void BM_DetailTableOpenIdleFrame(benchmark::State& state) {
   MenuApp app;
-  app.Calculator().ButtonCalculateScheme();
-  app.Compute();
-  app.Calculator().ButtonDetail();
-  app.Frames(90);  // the slide ends
+  if (std::string why = app.OpenDetailTable(); !why.empty()) return Fail(state, __func__, why);
   for (auto _ : state) app.runtime.Frame(MenuApp::kFrame);
 }
 BENCHMARK(BM_DetailTableOpenIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -54,10 +71,7 @@
 // its frame: what a change of activity costs, where the walks of the tree run again.
 void BM_DetailTableTapFrames(benchmark::State& state) {
   MenuApp app;
-  app.Calculator().ButtonCalculateScheme();
-  app.Compute();
-  app.Calculator().ButtonDetail();
-  app.Frames(90);
+  if (std::string why = app.OpenDetailTable(); !why.empty()) return Fail(state, __func__, why);
   for (auto _ : state)
     for (int tap = 0; tap < 2; ++tap) {
       app.Calculator().ButtonDetail();
@@ -68,8 +82,10 @@
 
 void BM_TourIdleFrame(benchmark::State& state) {
   MenuApp app;
-  FindController<VirtualTourManager>()->ButtonSelectVirtualTour(0);
+  VirtualTourManager& tour = *FindController<VirtualTourManager>();
+  tour.ButtonSelectVirtualTour(0);
   app.Frames(120);  // the fade ends
+  if (!tour.VirtualTourSystem->Active()) return Fail(state, __func__, "tour 0 did not start");
   for (auto _ : state) app.runtime.Frame(MenuApp::kFrame);
 }
 BENCHMARK(BM_TourIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -79,12 +95,22 @@
     auto it = ns.find(name);
     return it == ns.end() ? 0.0 : it->second / 1000;
   };
-  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };  // a missing run is not met
+  // Why a benchmark has no time to show, empty when it has one.
+  auto missing = [&us](const std::string& name) -> std::string {
+    if (auto it = failures.find(name); it != failures.end()) return "not measured: " + it->second;
+    return us(name) > 0 ? "" : "not run";
+  };
   std::printf("\nFrame logic, best runs (target: at most 50 us)\n");
   for (const char* frame : {"BM_MainMenuIdleFrame", "BM_TourIdleFrame", "BM_DetailTableOpenIdleFrame"})
-    std::printf("  %-30s %8.1f us  %s\n", frame, us(frame), verdict(us(frame) > 0 && us(frame) <= 50));
-  std::printf("Closing and opening the table by two Detail taps, with a frame after each: %.1f us\n",
-              us("BM_DetailTableTapFrames"));
+    if (std::string why = missing(frame); !why.empty())
+      std::printf("  %-30s %s\n", frame, why.c_str());
+    else
+      std::printf("  %-30s %8.1f us  %s\n", frame, us(frame), us(frame) <= 50 ? "met" : "NOT met");
+  std::printf("Closing and opening the table by two Detail taps, with a frame after each: ");
+  if (std::string why = missing("BM_DetailTableTapFrames"); !why.empty())
+    std::printf("%s\n", why.c_str());
+  else
+    std::printf("%.1f us\n", us("BM_DetailTableTapFrames"));
 }
 
 }  // namespace
